When an INI file's name is a symbolic link, WritePrivateProfileString replaces the link with a regular file and leaves the file it points to unchanged. It returns true, yet other users of the shared file never see the new value, and the two copies drift apart from then on. A write through a link should change the file the link leads to, keep the link, and exclude writers who use that file's own name. If that file does not exist yet, it should be created there. If the write cannot be done there, it should return false.

WritePrivateProfileString turns the given name into a native path and uses that one path for everything: FolderOf gives the folder to lock, ReadWhole reads the text, access checks the permission, and WriteFileAtomically stores the result. That is sound while the path names the file itself. When the last part of the path is a symbolic link, these steps stop agreeing about which file they mean.

The disagreement comes from the system calls underneath. ReadWhole opens the path and access checks it, and both follow the link to the file behind it. WriteFileAtomically ends in a rename, and a rename replaces whatever stands at the name, the link included; its own description says so. The present write therefore reads one file and replaces another directory entry.

Take `/etc/app/a.ini` as a link holding `../shared/a.ini`, where the shared file has `k=1` in section `a`. Setting `k` to `2` today locks `/etc/app`, reads `k=1` through the link, and puts a regular file with `k=2` at `/etc/app/a.ini`. The call returns true, but `/etc/shared/a.ini` still says `k=1` and the link is gone. Every later write under the first name goes to the private copy.

The lock has the same fault. It exists so that two writers cannot both start from the old text, but it is taken on the folder of the name that was passed in. A writer using the link locks `/etc/app` and a writer using the real name locks `/etc/shared`, so they do not exclude one another. Merely handing the final name to WriteFileAtomically would keep the link but would let these two writers lose each other's keys. The final name has to be known before the lock is taken.

I therefore follow the links first and use the resulting name for the lock, the read, the permission check and the replacement. I leave WriteFileAtomically as it is, because replacing a link is its documented behaviour and other kinds of files go through it too. Reading a value needs no change, since opening the name already leads to the right file.

realpath looks like the obvious tool, but it fails when the last file does not exist, and creating a missing INI file is part of this function's job. Following the links one at a time with readlink handles that case directly. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet; both end the walk with a usable name. Any other errno makes the write return false.

A relative link is resolved against the folder that holds the link, so I join FolderOf of the current path with the link's text. In the example this gives `/etc/app/../shared/a.ini`. I do not simplify the `..` textually, because `/etc/app` may itself be a link to a folder, and then only the kernel knows what its parent is. An absolute link text simply becomes the new path.

With the new lines the example goes as follows. The first readlink gives `../shared/a.ini`, and the second fails with EINVAL on the joined path, which ends the walk. The lock is taken on `/etc/app/../shared`, which is the same folder that a writer of `/etc/shared/a.ini` locks. Since flock applies to the opened folder and not to its spelling, the two writers now wait for one another. The shared file gets `k=2` and the link stays in place.

readlink has one trap: it cuts a path that is too long for the buffer and reports no error. A result that fills the whole buffer is therefore treated as possibly incomplete, and the call is repeated with twice the space, starting from 256 bytes. Loops need a bound as well. I allow 40 links, which is the limit Linux applies when it opens a path, and beyond that the write returns false. A link that points to itself already fails today, because opening it fails with ELOOP.

There is a window between following the links and being granted the lock, because flock may have to wait for another writer. Someone may repoint the link in that time, or put a link where a regular file was, and the second case would bring the original fault back. So I follow the name again once the lock is held and start over if the answer differs. The old lock is released before the next one is requested, so a writer never holds one folder while waiting for another. A change made after the second look can still slip through, because tools that repoint links do not take this lock.

A dangling link changes behaviour too. If `a.ini` is a link holding `conf/a.ini` and that file is missing, ReadWhole reports Missing today and the link is replaced by a new file. With the new lines the path becomes `./conf/a.ini`, and the file is created there if `conf` exists. If `conf` does not exist, the folder cannot be opened for the lock and the call returns false.

One other result changes for callers. A link may lead to a writable file in a folder where this process may not create files, or which it may not open for reading. Today the write succeeds by replacing the link in its own folder; afterwards it returns false. I think false is the honest answer, because the file the caller meant did not change. For a name that is not a link, the walk returns the path as given, so its lock and its replacement use the same name as before.

Tests should write through a relative link and an absolute one, then check that the name is still a link and that the value is readable under both names. A chain of two links, a dangling link into an existing folder, a dangling link into a missing folder and a link to itself cover the ends of the walk. A link text longer than 256 bytes would pin the growing buffer. The most valuable test has two processes write different keys at once, one through the link and one through the real name, and expects both keys to survive.

@@ -1,4 +1,9 @@
 // INI files by name; see ini_file.h.
+//
+// A name that is a symbolic link stands for the file the link leads to. A read gets there by
+// opening the name. A write follows the links itself and then locks, reads and replaces under the
+// final name, because WriteFileAtomically replaces whatever stands at the name it is given, a link
+// included.
 #include "frame/system/ini_file.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/system/atomic_file.h"
 #include "frame/system/descriptor.h"
@@ -43,6 +49,23 @@
   return Read::Ok;
 }
 
+// The path that the symbolic link at `path` holds, into `text`. False with errno set when there is
+// none: EINVAL for something that is not a link, ENOENT for a name with nothing there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long path without saying so; only a result shorter than the buffer is known
+    // to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "a.ini" gives ".", "/a.ini" gives "/" (cutting at index 0 would leave an empty name), and
@@ -52,7 +75,28 @@
   return path.substr(0, slash);
 }
 
-// An exclusive lock on a folder, held while the object lives.
+// The most links followed from one name, as many as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself when it is not a link, otherwise the end
+// of the chain of links, whether or not a file is there yet. Nothing when the chain is too long
+// (a loop is) or a part of it cannot be looked at.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, text)) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it: "/etc/x/a.ini" holding "../b.ini"
+    // gives "/etc/x/../b.ini". The ".." stays for the system to resolve, as "x" may be a link too.
+    path = text[0] == '/' ? text : FolderOf(path) + '/' + text;
+  }
+  return std::nullopt;
+}
+
+// An exclusive lock on a folder, held while the object lives. It is on the folder and not on the
+// name it was opened by, so writers that reach one folder by different paths exclude one another.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -97,19 +141,29 @@
   const std::optional<std::string> path = NativePath(fileName);
   if (!path) return false;
   // The lock is taken before the read so that two writers cannot both read the old text and lose
-  // one another's change.
-  const FolderLock lock(FolderOf(*path));
-  if (!lock.held()) return false;
+  // one another's change. A link can be pointed elsewhere while this writer waits for the lock, so
+  // the name is followed again once the lock is held, and a target that moved is locked afresh.
+  std::optional<std::string> target = FollowLinks(*path);
+  std::optional<FolderLock> lock;
+  for (;;) {
+    if (!target) return false;
+    // emplace releases the lock on the former folder before it waits for the next one.
+    lock.emplace(FolderOf(*target));
+    if (!lock->held()) return false;
+    std::optional<std::string> now = FollowLinks(*path);
+    if (now == target) break;
+    target = std::move(now);
+  }
 
   std::string bytes;
   struct stat info {};
-  switch (ReadWhole(*path, bytes, info)) {
+  switch (ReadWhole(*target, bytes, info)) {
     case Read::Failed:
       return false;
     case Read::Ok:
       // Both checks are needed: access can succeed for the superuser even when the mode has no
       // write bit at all.
-      if ((info.st_mode & 0222) == 0 || ::access(path->c_str(), W_OK) != 0) return false;
+      if ((info.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) return false;
       break;
     case Read::Missing:
       break;
@@ -119,7 +173,7 @@
   // An unchanged text, where the key already holds this value, is reported as written without
   // touching the file.
   if (*updated == bytes) return true;
-  return !WriteFileAtomically(*path, *updated);
+  return !WriteFileAtomically(*target, *updated);
 }
 
 }  // namespace ze::system
